The CPU figures in the idle cost benchmark always come as a pair, one for the host and one for the bus daemon. Both the waiting and the connected measurements write each half of that pair out by hand, repeating the id, counterpart, goal and note. The "(system limits)" label wording is also spelled out in three places. A slip in one copy would put a daemon value under a host id, or make labels disagree between figures. Please have the pairing and the wording stated once. Every figure's id, label, value, goal, note and order must stay as it is.

The current add_cpu is a thin wrapper: it takes one id, one label, one value and one counterpart, and passes them to add_figure with the unit "%cpu". It knows nothing about the fact that a CPU measurement in this benchmark is a CpuShare, which carries both host_pct and daemon_pct. So measure_waiting and add_connected_cpu each call it twice. Each time they append ".host" or ".daemon" and then the suffix to the id, put "host CPU, " or "bus daemon CPU, " in front of the label, and pick the matching member out of two shares.

Apart from the wording of the waiting labels, the two calls in each pair differ only in those mechanical parts, while the item, counterpart label, goal, goal value and note are repeated. The weakness is that nothing ties the parts together. A call with an id ending in ".daemon" that passes share.host_pct compiles and yields a plausible percentage. The phrase " (system limits)" has the same problem on a smaller scale, because the stall label, measure_waiting and add_connected_cpu each derive it from suffix with their own copy of the conditional.

I want add_cpu to take the two CpuShare values whole and add both figures itself. The choice of member, the id ending and the label prefix then sit together in one function, and a caller can no longer combine them wrongly. The share and its counterpart are separated by the counterpart label in the parameter list, so exchanging that label with either share does not compile. The conditional for the limits wording moves into a small function, limits_text, which add_cpu, the stall label and measure_waiting all use.

One detail stops me from passing a single description for both figures. In the waiting case the host label says "waiting for the service", while the daemon label says only "waiting". Making them equal would be tidier, but it would change the printed text, and this work is not meant to alter any output. So add_cpu takes host_what and daemon_what separately. The connected case passes instances_text for both, since its two labels differ only in their prefix. The price is a long parameter list with several adjacent strings, which I accept because there are just two callers.

Take add_connected_cpu with n equal to 1 and an empty suffix. Today it produces the id "idle.connected.1.host" with the label "host CPU, 1 connected idle instance", then "idle.connected.1.daemon" with "bus daemon CPU, 1 connected idle instance". With the new code the caller passes "idle.connected.1" and "1 connected idle instance", and add_cpu builds the same two ids and labels. With n equal to 100 and a suffix of ".sys", say, both versions give "idle.connected.100.daemon.sys" and "bus daemon CPU, 100 connected idle instances (system limits)". The suffix still comes after ".daemon", which matters because the ids serve as stable keys for the figures.

The order is preserved as well: add_cpu adds the host figure first and the daemon figure second, as both callers do now. The goals pass through untouched, so the waiting figures keep Goal::None with NAN, and the connected ones keep Goal::ExcessAtMost with 0.1, applied to host and daemon separately. The notes are still formatted by the callers, because they describe different ways of measuring and have nothing in common worth sharing.

Outside these functions nothing has to follow. The phases call measure_waiting with item "6" and an empty suffix, or with item "8" and a suffix, and call add_connected_cpu in the same two ways; both signatures stay as they are. In measure_waiting I keep the limits variable and only change how it is computed, since another label later in that function probably still uses it.

A check should pin down the ids and labels for an empty and a non-empty suffix, and for n equal to 1 and a larger n. It should also give a share whose host_pct and daemon_pct differ, with a baseline that differs too, so that a mix-up inside add_cpu shows. The waiting pair deserves its own case, because its two descriptions are not the same.

@@ -50,12 +50,25 @@
     return run_until([&] { return dbus_counts().owner_lookups >= target; }, timeout_ms);
 }
 
-void add_cpu(Context &ctx, const std::string &item, const std::string &id, const std::string &label,
-             double value, const std::string &counterpart_label, double counterpart, Goal goal,
+// What a label adds when the bus has the system bus's limits.
+std::string limits_text(const std::string &suffix)
+{
+    return suffix.empty() ? "" : " (system limits)";
+}
+
+// Two figures of one share next to its counterpart: the host's, then the
+// bus daemon's. host_what and daemon_what end their labels.
+void add_cpu(Context &ctx, const std::string &item, const std::string &id, const std::string &suffix,
+             const std::string &host_what, const std::string &daemon_what, const CpuShare &share,
+             const std::string &counterpart_label, const CpuShare &counterpart, Goal goal,
              double goal_value, const std::string &note)
 {
-    add_figure(ctx, item, id, label, value, "%cpu", counterpart_label, counterpart, goal, goal_value,
-               note);
+    const std::string limits = limits_text(suffix);
+    add_figure(ctx, item, id + ".host" + suffix, "host CPU, " + host_what + limits, share.host_pct,
+               "%cpu", counterpart_label, counterpart.host_pct, goal, goal_value, note);
+    add_figure(ctx, item, id + ".daemon" + suffix, "bus daemon CPU, " + daemon_what + limits,
+               share.daemon_pct, "%cpu", counterpart_label, counterpart.daemon_pct, goal,
+               goal_value, note);
 }
 
 // The instances' bursts and the raw timer's, in turns.
@@ -203,7 +216,7 @@
     f.item = item;
     f.id = "stall.waiting." + std::to_string(n) + suffix;
     f.label = "longest stall while " + std::to_string(n) + " instances wait" +
-              (suffix.empty() ? "" : " (system limits)");
+              limits_text(suffix);
     f.value = static_cast<double>(plugin) / 1e6;
     f.unit = "ms";
     f.counterpart_label = std::to_string(n) + " raw lookups back to back";
@@ -228,7 +241,7 @@
         measure_waiting_shared(ctx, item, suffix);
         return;
     }
-    const std::string limits = suffix.empty() ? "" : " (system limits)";
+    const std::string limits = limits_text(suffix);
     std::vector<double> relative; // host CPU of the instances per raw timer's
     for (int n : ctx.counts()) {
         Turns turns;
@@ -251,12 +264,9 @@
                  "and %.3f s; %d mixed iterations left out",
                  bursts_for(n), share.wall_s, raw.wall_s, turns.mixed);
         const std::string raw_label = "raw timer, " + count + " failed lookups/s";
-        add_cpu(ctx, item, "idle.waiting." + count + ".host" + suffix,
-                "host CPU, " + instances_text + " waiting for the service" + limits,
-                share.host_pct, raw_label, raw.host_pct, Goal::None, NAN, note);
-        add_cpu(ctx, item, "idle.waiting." + count + ".daemon" + suffix,
-                "bus daemon CPU, " + instances_text + " waiting" + limits, share.daemon_pct,
-                raw_label, raw.daemon_pct, Goal::None, NAN, note);
+        add_cpu(ctx, item, "idle.waiting." + count, suffix,
+                instances_text + " waiting for the service", instances_text + " waiting", share,
+                raw_label, raw, Goal::None, NAN, note);
         relative.push_back(turns.relative);
     }
 
@@ -284,16 +294,11 @@
 {
     const std::string count = std::to_string(n);
     const std::string instances_text = count + (n == 1 ? " connected idle instance" : " connected idle instances");
-    const std::string limits = suffix.empty() ? "" : " (system limits)";
     char note[128];
     snprintf(note, sizeof note, "over %.1f s, main loop running; goal: within 0.1%% of a core",
              share.wall_s);
-    add_cpu(ctx, item, "idle.connected." + count + ".host" + suffix,
-            "host CPU, " + instances_text + limits, share.host_pct,
-            "before the instances", baseline.host_pct, Goal::ExcessAtMost, 0.1, note);
-    add_cpu(ctx, item, "idle.connected." + count + ".daemon" + suffix,
-            "bus daemon CPU, " + instances_text + limits, share.daemon_pct,
-            "before the instances", baseline.daemon_pct, Goal::ExcessAtMost, 0.1, note);
+    add_cpu(ctx, item, "idle.connected." + count, suffix, instances_text, instances_text, share,
+            "before the instances", baseline, Goal::ExcessAtMost, 0.1, note);
 }
 
 } // namespace qv::bench
